The mini-boss refusal tests make one mistake per file: a case breaks a fresh copy of the shipped data in one way, and its test accepts exactly one error. A reader that gave up after its first error would still pass them, although somebody mending the data file relies on getting the whole list at once. Please cover files with several mistakes: in different records, in two places of one record, and in the set of kinds itself. Each mistake should be reported once, with nothing extra. Also check that one `--check-data` run prints the mistakes of two broken records.

The refusal cases are built around a single mistake. The comment on `change` in `Refusal` says that it breaks a fresh copy of the shipped file in one way, because the test accepts exactly one error. That is a good rule for pinning down which path and message a mistake produces, but it leaves the behaviour of a file with two mistakes untested.

This matters because collecting errors is a stated promise of the data layer. `DataFile.h` says that readers never stop at the first problem, so that `horde --check-data` can list everything wrong in one go. If `BossTable::Read` began to return after its first error, a one-mistake file would still give one error, and the refusal cases would stay green. The person editing the data would then have to fix, run and fix again.

The program side has the same gap. The existing test sets `fireRate` of MBS005 to -0.1 and expects one full line about it. `ExpectCheckAndStartUpRefuse` takes a single expected string, so it says nothing about a second mistake in the same file.

I want to reuse the refusal cases instead of writing new mistakes by hand. A `Refusal` already carries a `change` that can be applied to any tree, along with the `path` and part of the `message` that should come back. A combination can therefore be a list of case names: apply each change to the same tree, read it once, and expect the errors those cases already describe. The expectations then live in one place, and a corrected message text needs no second correction.

Picking cases by name is preferable to picking them by position, since inserting a case would silently shift an index. A name can be misspelt, however, so the lookup returns null for an unknown one and the test asserts on that with the name in the failure message. Trying every pair automatically is tempting but wrong: two cases may alter the same field, and the later change would overwrite the earlier one. A short hand-picked list avoids that, and its comment states that the paths within a combination must differ.

Four combinations seem enough. One joins two ordinary record mistakes, and one joins a shared stat with a skill number of the same kind, so that an early exit inside a record shows up as well. One joins a missing kind with an unknown one, which is roughly what a mistyped id looks like. The last puts four mistakes together, so that a reader stopping after two would also be caught.

The order of the errors should not be part of the expectation. The reader may walk the kinds in enum order or in the key order of the JSON object, and neither is a promise to whoever reads the list. So I count the errors that match the file name, the path and the message text, and require exactly one match per case. Before that, the test requires the number of errors to equal the number of cases. Together these two checks rule out a lost error, a duplicate and an unrelated extra one.

Take the `TwoKinds` combination, made of `MissingField` and `WrongType`. Suppose the reader returned only the first error. Each case on its own still yields one error, so the present tests pass. With the combination, `errors.size()` is 1 while `expected.size()` is 2, and the assertion fails and prints what was reported through `Describe`. A reader that collects both errors gives 2 and 2, and then one match for each case.

For the program I use a direct run of `--check-data` on a copied data folder with two broken records: MBS003 loses `skill1CD`, and MBS005 gets a `fireRate` of -0.1. The output must contain the text `data/bosses.json: miniBosses.MBS003.skill1CD: ` and the full `fireRate` line that the existing test already expects. For the first I stop after the path, because the exact wording of that message is not what this test is about. The exit code must be non-zero as well.

I leave start-up out of that new test. The comments of the data layer promise the complete list for `--check-data`, whereas for start-up they only say that it stops at the first check that fails. Whether start-up prints every error of that check would still have to be confirmed, and it is not needed here. The existing test keeps covering both ways of running with one bad record.

Two comments on `Refusal` need to follow. The name of a case is no longer only the end of a test name, since a combination also finds the case by it. And `change` no longer always receives a fresh copy, because in a combination the tree may already hold the mistakes of other cases. The comment at the top of the file should mention the new coverage too. A combination gets its own `PrintTo` for the same reason as a case: a failing parameter should print as a name.

The new code uses `std::count_if`, `std::string_view`, `std::vector` and `std::filesystem::path`, so I include their headers directly instead of relying on others to bring them in. The scratch folder, the data copy and the program run come from the test helpers that `ExpectCheckAndStartUpRefuse` itself uses. No loader code has to change, because these tests should hold for the reader as its own header describes it. The one assumption behind them is that the chosen mistakes do not influence each other, and that is why I keep away from cases that compare a skill number with the cast time.

@@ -1,13 +1,18 @@
 // The mini-boss records of data/bosses.json: the shipped file gives every kind
 // its own record, and a broken one is refused naming the file, the kind and
-// the field, by the reader and by the program.
+// the field, by the reader and by the program. Several mistakes in one file
+// are reported together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,14 @@
     for (const DataError& e : errors)
         text += e.ToString() + "\n";
     return text;
+}
+
+// How many of the errors name this place in the file with this text in their message, wherever
+// they stand in the list.
+int CountErrors(const std::vector<DataError>& errors, std::string_view path, std::string_view message) {
+    return int(std::count_if(errors.begin(), errors.end(), [&](const DataError& e) {
+        return e.file == kFileName && e.path == path && e.message.find(message) != std::string::npos;
+    }));
 }
 
 // [SECTION] The shipped file
@@ -106,10 +119,10 @@
 
 struct Refusal {
     // Becomes the end of the test's name, so it must be unique among the cases and made of
-    // letters, digits or underscores.
+    // letters, digits or underscores. A Combination finds the case by it.
     const char* name;
-    // Breaks a fresh copy of the shipped file in one way, since the test accepts exactly one
-    // error.
+    // Makes one mistake in a copy of the shipped file, since the tests accept exactly one error
+    // for it. In a Combination the copy may already hold the mistakes of other cases.
     std::function<void(nlohmann::json& root)> change;
     const char* path;    // the record and field the error names
     const char* message; // part of its message
@@ -190,6 +203,52 @@
 INSTANTIATE_TEST_SUITE_P(MiniBossData, MiniBossDataRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Cases of kRefusals, picked by name and all put into one file. Their paths must differ, so that
+// each error belongs to one of them.
+struct Combination {
+    const char* name; // the end of the test's name, as a Refusal's
+    std::vector<const char*> cases;
+};
+
+// Two records, two places in one record, the set of kinds itself, and more than two at once.
+const Combination kCombinations[] = {
+    {"TwoKinds", {"MissingField", "WrongType"}},
+    {"StatAndSkillNumberOfOneKind", {"ZeroHealthPerLevel", "AuraThatNeverRests"}},
+    {"MissingAndUnknownKind", {"MissingKind", "UnknownKind"}},
+    {"FourKinds", {"MisspeltField", "NegativeRange", "FlatBody", "EmptyHalo"}},
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+// The case of that name, or null when kRefusals has none.
+const Refusal* FindRefusal(std::string_view name) {
+    for (const Refusal& c : kRefusals)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+class MiniBossDataCombination : public testing::TestWithParam<Combination> {};
+
+// The reader must not stop at the first mistake. The order of the errors is left open.
+TEST_P(MiniBossDataCombination, ReportsEachMistakeOnce) {
+    nlohmann::json root = ShippedJson();
+    std::vector<const Refusal*> expected;
+    for (const char* name : GetParam().cases) {
+        const Refusal* c = FindRefusal(name);
+        ASSERT_NE(c, nullptr) << "no refusal case named " << name;
+        c->change(root);
+        expected.push_back(c);
+    }
+    BossTable table;
+    auto errors = BossTable::Read(DataFile::Parse(kFileName, root.dump()), table);
+    ASSERT_EQ(errors.size(), expected.size()) << Describe(errors);
+    for (const Refusal* c : expected)
+        EXPECT_EQ(CountErrors(errors, c->path, c->message), 1) << c->name << "\n" << Describe(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniBossData, MiniBossDataCombination, testing::ValuesIn(kCombinations),
+                         [](const testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
+
 // A kind whose skill reads no numbers may leave its `numbers` out.
 TEST(MiniBossData, AKindWithoutSkillNumbersMayLeaveThemOut) {
     nlohmann::json root = ShippedJson();
@@ -222,5 +281,21 @@
         "data/bosses.json: miniBosses.MBS005.numbers.fireRate: expected a number > 0, got -0.1");
 }
 
+// Whoever mends the file gets the whole list from one run of the check.
+TEST(MiniBossData, CheckPrintsTheMistakesOfTwoRecordsInOneRun) {
+    test::ScratchDir dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    test::CopyData(data);
+    WriteBosses(data, [](nlohmann::json& r) {
+        r["miniBosses"]["MBS003"].erase("skill1CD");
+        r["miniBosses"]["MBS005"]["numbers"]["fireRate"] = -0.1;
+    });
+    const test::Outcome check = test::RunHorde("--check-data --data-dir " + data.string());
+    EXPECT_NE(check.exitCode, 0) << check.output;
+    for (const char* line : {"data/bosses.json: miniBosses.MBS003.skill1CD: ",
+                             "data/bosses.json: miniBosses.MBS005.numbers.fireRate: expected a number > 0, got -0.1"})
+        EXPECT_NE(check.output.find(line), std::string::npos) << line << "\n" << check.output;
+}
+
 } // namespace
 } // namespace horde
